The codec tests check mostly one direction at a time. What gets written and then read back is limited to white-space strings and one date-time variant, so a disagreement between writer and reader over a whole variable, an array of keyed values or a list would go unnoticed. The test service also has a `GetStrings` operation that no test uses. Please add round-trip coverage for a full `TZELVariable`, nested `TZELVarValue` arrays, ID and string lists, and the variant kinds whose type changes on the way back, plus a reading test for string lists. Existing checks must stay.

`ITestShapes` has two operations that return the type they take, `EchoValue` and `EchoVariant`. They exist so that a request written by the client can be fed back to the reader as if it were a response. The white-space test relies on this, but sends just blank strings through it. The other round trip near it reads a date-time variant and writes it again, which covers one value of one kind.

That leaves a gap which one-way tests cannot close. A writer test compares the document with what the test author believes is right, and a reader test feeds in a document the author typed by hand. If the writer and the reader each match their own test but differ on some detail of a nested record, both tests stay green. Passing the writer's real output to the reader is the direct way to show that the two agree.

The types that matter most here are the composite ones. A `TZELVariable` holds a profile with a list of named values, two optional date-times, and a `TZELVarValue`. A `TZELVarValue` can hold an array of further values, each with its own `ValueIndex`. On the wire these records become separate elements joined by references, so several levels of references have to be followed correctly before the innermost number arrives.

I extend the test's own service and do not borrow from `IZELVariableManager`. Its operations do not return what they take: `GetVariables`, for example, takes IDs and returns records, so its requests cannot serve as responses. `ITestShapes` is there for shapes the real services lack, so `EchoVariable`, `EchoStrings` and `EchoIDs` belong in it. Each needs a method, an `Op` constant and an entry in the `OperationList`, because `find()` knows an operation only through that list. I append the entries at the end so that the existing rows keep their order.

The comment above the echo methods speaks of "the two Echo operations", which stops being true with five of them, so it has to lose the count. No echo operation for the profile alone is needed, since the profile travels inside the variable and is compared there.

The white-space test spells out a `read` around a `write` with the same service and operation name given twice. With many more round trips, that repetition invites a mismatch between the two names. A small `echo` helper takes the name once and calls both. The explanation of why a request can stand in for a response moves to the helper, where it serves all of its users, and the two existing calls use it with the same arguments as before.

For nested values I compare recursively. A flat list of expectations would have to spell out a path such as `ValueArray[1]->ValueArray[0]->ValueVariant` for every field, and it would be easy to leave one out. The function `expectSameValue` checks each field of `TZELVarValue` and calls itself for the items. It asserts that both pointers are null or both are set, and that the sizes match, before it goes through them. A trace with the index tells which item failed.

The array test sends one item keyed by the number -3 and one keyed by the name `a<b`, whose own array holds another value. That inner value has no index, so an absent record inside a nested one is covered as well. The variant in it is an `std::int32_t`, which comes back with the same kind. I choose -2.25 for the float, because it is exact in binary and has few digits, so plain equality is sound.

The variable test fills every field except `VariableChanged`. The date-time 2024-02-29T23:59:58.123+01:00 must come back with the same text, and the unset one must stay unset. The suffix starts with a space, which must survive, and the step size is 0.5, which a `float` holds exactly. A default `TZELVariable` and a null pointer form a useful pair: the first must come back as a record whose members are absent, and the second as no record at all.

Lists need their own cases. The IDs include 0, 40000 and 65535 and repeat 40000, so neither a signed 16-bit conversion nor a loss of duplicates could pass. The strings include an empty one in the middle, because an empty element must still count as an entry and not shorten the list. Empty lists of both kinds come back empty.

Variants do not come back with the kind they were sent as in every case. An `std::int16_t` of -300 goes out as a short and is read as an `std::int32_t` of -300, and a `Currency` of 25000 goes out as 2.5 and is read as a double. Nothing states this asymmetry as one rule over a complete trip today. I therefore use a table with a sent and a received value, and I compare the kind as well as the value. I use 0.5f there because a float such as 0.1f would return as a double that differs from the literal 0.1.

I leave booleans, unsigned bytes and byte arrays out of that table. How the reader types them in a variant still has to be checked, and I do not want the test to fix an assumption of mine.

For the white-space test, take the blank `"\r\n"`. Under the present lines it is sent as a string field, as a variant in that record and as a lone variant, and each must return as `"\r\n"`. Under the new lines the same three checks hold, and the list `{"a", "\r\n", "b"}` is sent too and must return with three entries and the middle one unchanged. A reader that trimmed list items, or dropped blank ones, would fail there.

Finally, `GetStrings` gets a test with a response written by hand. The list has the entries `on`, an empty element and ` a &amp; b ` under another element name, and it must read as `on`, the empty string and ` a & b `. A round trip alone would not show this, as the writer decides the names of its items itself. The change stays within the tests, so the client's behaviour is untouched.

@@ -28,10 +28,13 @@
   // The non-const reference makes Kind an in-out value: it is sent with the call and overwritten
   // from the response.
   virtual void SwapKind(TZELVarType& Kind) = 0;
-  // The two Echo operations return the type they take, which lets a written request be read back
-  // as if it were the response.
+  // The Echo operations return the type they take, which lets a written request be read back as if
+  // it were the response.
   virtual std::unique_ptr<TZELVarValue> EchoValue(const TZELVarValue* Value) = 0;
   virtual zel::Variant EchoVariant(const zel::Variant& V) = 0;
+  virtual std::unique_ptr<TZELVariable> EchoVariable(const TZELVariable* Variable) = 0;
+  virtual TStringArray EchoStrings(const TStringArray& Strings) = 0;
+  virtual TVariableIDs EchoIDs(const TVariableIDs& IDs) = 0;
   static const zel::ServiceInfo& Service();
 };
 
@@ -48,6 +51,9 @@
 constexpr zel::Op<&ITestShapes::SwapKind> SwapKind{"SwapKind", {"Kind"}};
 constexpr zel::Op<&ITestShapes::EchoValue> EchoValue{"EchoValue", {"Value"}};
 constexpr zel::Op<&ITestShapes::EchoVariant> EchoVariant{"EchoVariant", {"V"}};
+constexpr zel::Op<&ITestShapes::EchoVariable> EchoVariable{"EchoVariable", {"Variable"}};
+constexpr zel::Op<&ITestShapes::EchoStrings> EchoStrings{"EchoStrings", {"Strings"}};
+constexpr zel::Op<&ITestShapes::EchoIDs> EchoIDs{"EchoIDs", {"IDs"}};
 }  // namespace shapes
 
 }  // namespace
@@ -59,7 +65,9 @@
 template <>
 struct zel::OperationsOf<ITestShapes> : zel::OperationList<shapes::TwoValues, shapes::PutVariant, shapes::PutValue,
                                                            shapes::GetVariant, shapes::GetStrings, shapes::GetKind,
-                                                           shapes::SwapKind, shapes::EchoValue, shapes::EchoVariant> {};
+                                                           shapes::SwapKind, shapes::EchoValue, shapes::EchoVariant,
+                                                           shapes::EchoVariable, shapes::EchoStrings,
+                                                           shapes::EchoIDs> {};
 
 // Built on the first call and kept for the process, so all callers share one description and the
 // reference stays valid.
@@ -95,6 +103,14 @@
   // dropped.
   zel::readResponse(body, zel::serviceCatalogue(), svc, *svc.find(op), &result, {}, headers);
   return result;
+}
+
+// Sends a value through one of the Echo operations: the written request goes straight in as the
+// response body. That works because the reader takes the operation's parameter element as the
+// result.
+template <class R>
+R echo(std::string_view op, Argument sent) {
+  return read<R>(testService(), op, write(testService(), op, {sent}));
 }
 
 // Follows one nested record through the writer: the parameter refers to the profile, the profile's
@@ -237,6 +253,16 @@
     EXPECT_EQ(read<TVariableIDs>(variableService(), "GetVariableList", variableResponse("GetVariableList", c.inner)),
               c.expected);
   }
+}
+
+// In a list of strings an empty element is an entry like any other, and an entry keeps the white
+// space around its text.
+TEST(Codec, StringListReadFromElementChildren) {
+  const auto strings = read<TStringArray>(
+      testService(), "GetStrings",
+      soapResponse("GetStringsResponse", "<return><item>on</item><item/><x> a &amp; b </x></return>",
+                   "urn:UZELTypes-ITestShapes"));
+  EXPECT_EQ(strings, (TStringArray{"on", "", " a & b "}));
 }
 
 TEST(Codec, RecordFieldsMissingUnknownAndWrongCase) {
@@ -768,10 +794,7 @@
     TZELVarValue sent;
     sent.ValueString = blank;
     sent.ValueVariant = blank;
-    // The written request goes straight in as the response body. That works because the reader
-    // takes the operation's parameter element as the result.
-    const auto value = read<std::unique_ptr<TZELVarValue>>(testService(), "EchoValue",
-                                                           write(testService(), "EchoValue", {{nullptr, &sent}}));
+    const auto value = echo<std::unique_ptr<TZELVarValue>>("EchoValue", {nullptr, &sent});
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ValueString, blank);
     ASSERT_NE(value->ValueVariant.get<std::string>(), nullptr);
@@ -779,10 +802,13 @@
 
     // The same string as a lone variant, without a record and its reference in between.
     zel::Variant v = blank;
-    const auto back =
-        read<zel::Variant>(testService(), "EchoVariant", write(testService(), "EchoVariant", {{&v, nullptr}}));
+    const auto back = echo<zel::Variant>("EchoVariant", {&v, nullptr});
     ASSERT_NE(back.get<std::string>(), nullptr);
     EXPECT_EQ(*back.get<std::string>(), blank);
+
+    // Between two other items, so that a dropped entry would show as well as a trimmed one.
+    TStringArray list{"a", blank, "b"};
+    EXPECT_EQ(echo<TStringArray>("EchoStrings", {&list, nullptr}), list);
   }
 }
 
@@ -803,5 +829,142 @@
   EXPECT_EQ(text(e), "2024-02-29T23:59:58.123+01:00") << "written back with the text it was read from";
 }
 
+// Compares two values field by field, and the values in their arrays in the same way.
+void expectSameValue(const TZELVarValue* got, const TZELVarValue* sent) {
+  ASSERT_EQ(got == nullptr, sent == nullptr);
+  if (sent == nullptr) return;
+  ASSERT_EQ(got->ValueIndex == nullptr, sent->ValueIndex == nullptr);
+  if (sent->ValueIndex != nullptr) {
+    EXPECT_EQ(got->ValueIndex->IndexType, sent->ValueIndex->IndexType);
+    EXPECT_EQ(got->ValueIndex->IndexInt, sent->ValueIndex->IndexInt);
+    EXPECT_EQ(got->ValueIndex->IndexStr, sent->ValueIndex->IndexStr);
+  }
+  EXPECT_EQ(got->ValueType, sent->ValueType);
+  EXPECT_EQ(got->ValueBoolean, sent->ValueBoolean);
+  EXPECT_EQ(got->ValueInteger, sent->ValueInteger);
+  EXPECT_EQ(got->ValueFloat, sent->ValueFloat);
+  EXPECT_EQ(got->ValueString, sent->ValueString);
+  EXPECT_TRUE(got->ValueVariant == sent->ValueVariant);
+  ASSERT_EQ(got->ValueArray.size(), sent->ValueArray.size());
+  for (std::size_t i = 0; i < sent->ValueArray.size(); ++i) {
+    SCOPED_TRACE("ValueArray[" + std::to_string(i) + "]");
+    expectSameValue(got->ValueArray[i].get(), sent->ValueArray[i].get());
+  }
+}
+
+// An array with one item keyed by number and one keyed by name, the latter an array itself.
+TEST(Codec, NestedArrayValueRoundTrip) {
+  auto byNumber = std::make_unique<TZELVarValue>();
+  byNumber->ValueIndex = std::make_unique<TZELVarIndex>();
+  byNumber->ValueIndex->IndexInt = -3;
+  byNumber->ValueType = vtFloat;
+  byNumber->ValueFloat = -2.25;
+
+  // The innermost value has no index, so an absent record is covered below the top level too.
+  auto inner = std::make_unique<TZELVarValue>();
+  inner->ValueType = vtVariant;
+  inner->ValueBoolean = true;
+  inner->ValueVariant = std::int32_t{-70000};
+
+  auto byName = std::make_unique<TZELVarValue>();
+  byName->ValueIndex = std::make_unique<TZELVarIndex>();
+  byName->ValueIndex->IndexType = itStr;
+  byName->ValueIndex->IndexStr = "a<b";
+  byName->ValueType = vtArray;
+  byName->ValueArray.push_back(std::move(inner));
+
+  TZELVarValue sent;
+  sent.ValueType = vtArray;
+  sent.ValueArray.push_back(std::move(byNumber));
+  sent.ValueArray.push_back(std::move(byName));
+  const auto got = echo<std::unique_ptr<TZELVarValue>>("EchoValue", {nullptr, &sent});
+  expectSameValue(got.get(), &sent);
+}
+
+TEST(Codec, VariableRoundTrip) {
+  const std::string updated = "2024-02-29T23:59:58.123+01:00";
+  TZELVariable sent;
+  sent.VariableID = 40000;
+  sent.VariableIsBinary = true;
+  sent.VariableUpdated = zel::DateTime::parse(updated);
+  sent.VariableProfile = std::make_unique<TZELVarProfile>();
+  sent.VariableProfile->ProfileName = "Temperatur";
+  sent.VariableProfile->Suffix = " C";
+  sent.VariableProfile->MinValue = -20;
+  sent.VariableProfile->StepSize = 0.5f;
+  sent.VariableProfile->NamedValues.push_back(std::make_unique<TZELNamedValue>());
+  sent.VariableProfile->NamedValues[0]->Value = 7;
+  sent.VariableProfile->NamedValues[0]->Name_ = "on";
+  sent.VariableValue = std::make_unique<TZELVarValue>();
+  sent.VariableValue->ValueType = vtInteger;
+  sent.VariableValue->ValueInteger = 42;
+
+  const auto got = echo<std::unique_ptr<TZELVariable>>("EchoVariable", {nullptr, &sent});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->VariableID, 40000);
+  EXPECT_TRUE(got->VariableIsBinary);
+  ASSERT_TRUE(got->VariableUpdated.has_value());
+  EXPECT_EQ(got->VariableUpdated->text(), updated);
+  EXPECT_FALSE(got->VariableChanged.has_value()) << "a date-time that was not set stays unset";
+  expectSameValue(got->VariableValue.get(), sent.VariableValue.get());
+  ASSERT_NE(got->VariableProfile, nullptr);
+  EXPECT_EQ(got->VariableProfile->ProfileName, "Temperatur");
+  EXPECT_EQ(got->VariableProfile->Suffix, " C");
+  EXPECT_EQ(got->VariableProfile->MinValue, -20);
+  EXPECT_EQ(got->VariableProfile->StepSize, 0.5f);
+  ASSERT_EQ(got->VariableProfile->NamedValues.size(), 1u);
+  ASSERT_NE(got->VariableProfile->NamedValues[0], nullptr);
+  EXPECT_EQ(got->VariableProfile->NamedValues[0]->Value, 7);
+  EXPECT_EQ(got->VariableProfile->NamedValues[0]->Name_, "on");
+
+  // A record at its zero values is still a record, unlike a null pointer.
+  const TZELVariable zero;
+  const auto blank = echo<std::unique_ptr<TZELVariable>>("EchoVariable", {nullptr, &zero});
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->VariableProfile, nullptr);
+  EXPECT_EQ(blank->VariableValue, nullptr);
+  EXPECT_EQ(echo<std::unique_ptr<TZELVariable>>("EchoVariable", {nullptr, nullptr}), nullptr);
+}
+
+TEST(Codec, ListsRoundTrip) {
+  TVariableIDs ids{0, 40000, 1, 65535, 40000};
+  EXPECT_EQ(echo<TVariableIDs>("EchoIDs", {&ids, nullptr}), ids);
+  TStringArray strings{"on", "", "a<b & \"c\"", "on"};
+  EXPECT_EQ(echo<TStringArray>("EchoStrings", {&strings, nullptr}), strings);
+
+  ids.clear();
+  strings.clear();
+  EXPECT_TRUE(echo<TVariableIDs>("EchoIDs", {&ids, nullptr}).empty());
+  EXPECT_TRUE(echo<TStringArray>("EchoStrings", {&strings, nullptr}).empty());
+}
+
+// The value survives the trip, but not always its type: small integers come back as int32, a float
+// and a currency as double, and Null as Unassigned.
+TEST(Codec, VariantKindsAfterARoundTrip) {
+  struct Case {
+    zel::Variant sent;
+    zel::Variant received;
+  };
+  const Case cases[] = {
+      {std::int8_t{-8}, std::int32_t{-8}},
+      {std::int16_t{-300}, std::int32_t{-300}},
+      {std::uint16_t{40000}, std::int32_t{40000}},
+      {std::int32_t{-70000}, std::int32_t{-70000}},
+      {std::uint32_t{4000000000u}, std::uint32_t{4000000000u}},
+      {std::int64_t{-9000000000}, std::int64_t{-9000000000}},
+      {0.5f, 0.5},
+      {1234.5, 1234.5},
+      {zel::Variant::Currency{25000}, 2.5},
+      {std::string("a<b"), std::string("a<b")},
+      {zel::Variant{zel::Variant::Null{}}, zel::Variant{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sent.kind()));
+    const auto back = echo<zel::Variant>("EchoVariant", {const_cast<zel::Variant*>(&c.sent), nullptr});
+    EXPECT_EQ(back.kind(), c.received.kind());
+    EXPECT_TRUE(back == c.received);
+  }
+}
+
 }  // namespace
 }  // namespace zeltest
